A solve that reports success is checked against its target only when it runs without joint limits and without locks. When limits apply or joints are held, the properties look at bounds, untouched joints and repeatable bits, so a solver that claims success away from the target would pass. I want a reported success to be held to the promised distance and angle in those solves too, on every fixture machine. Locked solves also need targets that the free joints can actually reach, otherwise that check would seldom have anything to judge.

The objective promises that a converged solve ends within 1e-4 mm and about 0.0010 degrees of its target. `InverseKinematicsReturnsToReachablePoses` holds the solver to that, but it solves with `JtLimitNone` and no lock. The other properties that call `SolveIK` use its answer for something else, and none of them compares the pose reached with the pose asked for.

The gap is plainest in the test with locks. There the return value of `SolveIK` is dropped altogether, so the test cannot tell a success from a failure. It checks that the joints' own values equal `start` and that held joints keep their bits. Both can hold while the solver reports success in the wrong place.

The limits property has a softer version of the same gap. It reads `isSolved`, but only to compare it with whether each returned value lies inside its joint's bounds. Suppose a solve reports success and returns nothing for a five-joint machine. The loop over `result.Size()` then runs zero times and the case passes. The comment above the test even says that an empty result asserts nothing, which is reasonable for a failure but not for a success.

The repeatability property compares the bits of three results. Three equal wrong answers satisfy it, so it needs one look at the target as well. Since the three results are already asserted to be equal, judging the first is enough.

What success means is the same in all these tests, so I want it written once. A small helper, `Meets`, takes the fixture, the result and the target and returns a gtest `AssertionResult`. It first requires one value per joint, because `PoseAt` needs a complete set of values. Then it computes the pose with `PoseAt` and compares `Distance` and `Angle` with the tolerances. Returning an `AssertionResult` rather than a plain bool lets the failure message say how many joints came back, or how far off the pose is in millimetres and degrees.

The angle tolerance has a small margin, `kPromisedAngle * (1 + 1e-5)`, written inline in the reach test with a comment about cosines and chords. If `Meets` repeated that expression, the two could drift apart. I therefore name it `kAllowedAngle` next to `kPromisedAngle`, move the comment with it and let the reach test use the name. The value is the same, so that assertion is neither tighter nor looser.

I do not make the reach test call `Meets`. It keeps the worst distance and the worst angle across repetitions for its summary line, and `Meets` returns no numbers. Widening the helper to hand them back would complicate every other use for the sake of one caller.

Two inputs show the difference. Take a locked solve that returns true with values that put the tool 0.5 mm from the target in the right direction. Under the present lines the return value is ignored, and the case passes as long as the held joints have not moved. Under the new lines `Meets` compares 0.5 with 1e-4 and fails with "ends 0.5 mm and 0 deg from the target". In the limits property, the empty success on a five-joint machine passes today, whereas the new lines fail it with "result holds 0 of 5 joints".

The check alone is not enough for locks. The existing test takes its target from `StartNear`, which, as I know it, moves a linear joint by up to 10 mm and a rotary one by up to 0.1 rad, whichever joints are locked afterwards. Once a joint is held, such a target is often out of reach. On a machine with only three linear axes, holding one of them almost always rules success out. The existing targets still serve the existing checks, so I leave them as they are and add a separate property.

In that new property the locks are drawn before the target. `StartNear` proposes the wanted values, and then each held joint gets its start value back. If a held linear joint starts at 100 mm and the proposal is 107, the wanted value becomes 100 again, while a free joint proposed to move from 50 to 44 keeps its 44. The target is the pose at those values, so at least one solution exists that moves only the free joints.

A reachable target does not guarantee convergence, since Newton's iteration can still stall near a singular pose. The reach test asserts a share of 0.98 or 0.999, but I have no basis for such a number when one or two joints, and sometimes all rotary ones, are held. The new property therefore prints how many solves converged and expects more than zero. That keeps it from passing without ever having judged a result. The expectation is skipped when a single case is picked for repetition, because that one case may legitimately fail to converge.

Some cases are degenerate. When every rotary joint is held on the six-axis arm, probably no joint is left free. The wanted values then equal the start values and the target is the start pose itself. Whether the solver calls that solved or not, the property accepts it, because it judges only a reported success. The two locks may also fall on the same joint, which simply holds one joint fewer.

Both locks have to be undone before any assertion, since a failed `ASSERT` leaves the lambda and would skip the release. The existing test already follows that order, and I keep it there by storing `isSolved` and judging it only after `ResetAllLocalLocks()`. The new property does the same. Calling `PoseAt` after the solve is harmless in the existing test, because `working` is copied before the locks are released and the forward call does not commit anything to the joints.

In the limits and repeatability properties a success is not guaranteed for any particular case, because target and start are drawn independently of each other. I add no minimum there, as the number of successes depends on each machine's geometry. A failed solve stays legitimate in both. The bounds loop still runs for failures exactly as before, and its comment now says that it is an empty result of a failed solve that asserts nothing. The existing random draws keep their seeds and order, so each existing case sees the same inputs as today.

@@ -30,6 +30,27 @@
 // acos(1 - x) is close to sqrt(2x) for small x, so sqrt(3.046e-10) gives about 1.745e-5 rad, which
 // is 1.0000e-3 degrees.
 const double kPromisedAngle = std::acos(1.0 - 1.523e-10); // [rad], 0.0010 deg
+// A cosine is known to 1e-16, a chord is not: leave room for that.
+const double kAllowedAngle = kPromisedAngle * (1 + 1e-5); // [rad]
+
+// What a reported success has to mean, however the solve was restricted: the result holds a value
+// for each joint, and these values put the tool at the target within the promised tolerances.
+::testing::AssertionResult Meets(const test::Fixture& fixture, const IkJtStateVector& result,
+                                 const IkEndState& target)
+{
+    if (result.Size() != static_cast<int>(fixture.joints.size())) {
+        return ::testing::AssertionFailure() << "result holds " << result.Size() << " of "
+                                             << fixture.joints.size() << " joints";
+    }
+    const IkEndState reached = PoseAt(fixture, result.GetValVector());
+    const double distance = Distance(reached, target); // [mm]
+    const double angle = Angle(reached, target);       // [rad]
+    if (distance <= kPromisedDistance && angle <= kAllowedAngle) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "ends " << distance << " mm and "
+                                         << angle * 90 / kQuarterTurn << " deg from the target";
+}
 
 } // namespace
 
@@ -115,8 +136,7 @@
         worstDistance = std::max(worstDistance, Distance(reached, target));
         worstAngle = std::max(worstAngle, Angle(reached, target));
         ASSERT_LE(worstDistance, kPromisedDistance);
-        // A cosine is known to 1e-16, a chord is not: leave room for that.
-        ASSERT_LE(worstAngle, kPromisedAngle * (1 + 1e-5));
+        ASSERT_LE(worstAngle, kAllowedAngle);
     });
     // The six-axis arm may miss 2 % of its solves. With 300 tries, the others need 0.999 * 300 =
     // 299.7, so every one of the 300 must converge.
@@ -130,7 +150,8 @@
 }
 
 // With JtLimitAll, each returned value has to lie within its joint's limits exactly when the solve
-// reports success. An empty result asserts nothing.
+// reports success. A success must also meet the target with a value for each joint, while an empty
+// result of a failed solve asserts nothing.
 TEST_P(EveryMachine, SolvesStayWithinLimitsAndReportWhatDoesNot)
 {
     test::Repeat(200, 25, [this](Random& random) {
@@ -139,6 +160,9 @@
         fixture.SetJoints(start);
         IkJtStateVector result;
         const bool isSolved = stream.SolveIK(target, result, false, IkJoint::JtLimitAll, false);
+        if (isSolved) {
+            ASSERT_TRUE(Meets(fixture, result, target));
+        }
         for (int i = 0; i < result.Size(); ++i) {
             const IkJtState& state = result.GetState(i);
             ASSERT_EQ(test::Contains(*state.GetJoint(), state.GetValue()), isSolved);
@@ -162,7 +186,8 @@
         fixture.joints[own]->SetIsLocked(true);
         stream.SetLocalLock(fixture.joints[local], true);
         IkJtStateVector result;
-        stream.SolveIK(target, result, false, IkJoint::JtLimitNone, lockRotary);
+        const bool isSolved =
+            stream.SolveIK(target, result, false, IkJoint::JtLimitNone, lockRotary);
         // The working states are read straight after the solve, before either lock is undone.
         const IkJtStateVector working = stream.SolverJtStates;
         // Both locks are undone before any assert, since a failed ASSERT leaves the lambda and
@@ -171,6 +196,10 @@
         stream.ResetAllLocalLocks();
 
         ASSERT_EQ(fixture.JointValues(), start);
+        // The target may need a held joint to move, so a failure is fine, a false success is not.
+        if (isSolved) {
+            ASSERT_TRUE(Meets(fixture, result, target));
+        }
         const std::vector<double> ended = working.GetValVector();
         for (std::size_t i = 0; i < start.size(); ++i) {
             const bool isHeld =
@@ -180,6 +209,50 @@
             }
         }
     });
+}
+
+// Here the joints left free can reach the target: each held joint has the same value at the start
+// and in the pose asked for. Solves that converge must meet the target, and some have to converge.
+TEST_P(EveryMachine, LockedSolvesReachWhatTheFreeJointsCanReach)
+{
+    long tried = 0;
+    long converged = 0;
+    test::Repeat(200, 29, [&](Random& random) {
+        const std::vector<double> start = RandomJointValues(fixture, random);
+        const int count = static_cast<int>(fixture.joints.size());
+        const auto own = static_cast<std::size_t>(random.Below(count));
+        const auto local = static_cast<std::size_t>(random.Below(count));
+        const bool lockRotary = random.OneIn(3);
+        std::vector<double> wanted = StartNear(fixture, start, random);
+        for (std::size_t i = 0; i < start.size(); ++i) {
+            if (i == own || i == local || (lockRotary && fixture.joints[i]->IsRotary())) {
+                wanted[i] = start[i];
+            }
+        }
+        IkEndState target = PoseAt(fixture, wanted);
+        fixture.SetJoints(start);
+        fixture.joints[own]->SetIsLocked(true);
+        stream.SetLocalLock(fixture.joints[local], true);
+        IkJtStateVector result;
+        const bool isSolved =
+            stream.SolveIK(target, result, false, IkJoint::JtLimitNone, lockRotary);
+        // As above, the locks are undone before any assert.
+        fixture.joints[own]->SetIsLocked(false);
+        stream.ResetAllLocalLocks();
+
+        ++tried;
+        if (!isSolved) {
+            return;
+        }
+        ++converged;
+        ASSERT_TRUE(Meets(fixture, result, target));
+    });
+    std::cout << fixture.name << ": " << converged << " of " << tried
+              << " converged with joints held\n";
+    // A single case that was picked for repetition may be one that does not converge.
+    if (tried > 1) {
+        EXPECT_GT(converged, 0);
+    }
 }
 
 TEST_P(EveryMachine, TheSameSolveTwiceGivesTheSameBits)
@@ -199,6 +272,10 @@
         ASSERT_EQ(other.SolveIK(target, third, false, IkJoint::JtLimitAll, false), isSolved);
         ASSERT_EQ(BitsOf(first), BitsOf(second));
         ASSERT_EQ(BitsOf(first), BitsOf(third));
+        // The three results are equal, so the first stands for all of them.
+        if (isSolved) {
+            ASSERT_TRUE(Meets(fixture, first, target));
+        }
     });
 }
 
